The trace log is meant to be plain text with CR LF line ends, but a message can spoil it. A long message is cut by byte count, which can leave half of a UTF-8 character behind. Bytes that are not UTF-8 go into the file as they are, and a message that already has CR LF breaks comes out with CR CR LF. Make every entry valid UTF-8, with U+FFFD for each byte that cannot be read and every line break, lone CR included, written as one CR LF. Keep the present size limit, cutting only between characters.

CTraceLog::Write takes message.substr(0, kEntrySize - 2), adds a line feed, puts the time stamp in front and then walks over the entry, putting a CR before each LF. With kEntrySize at 260, the message gets at most 258 bytes. Nothing in this path looks at what the bytes mean, and that one omission causes three different defects in the file.

The first defect is the cut. WriteTraceText hands over UTF-8, so a character can take two to four bytes, and substr does not know where one starts. Take a message of 257 letters "a" followed by "é", which is the two bytes C3 A9. The present code keeps 258 bytes, so the entry ends in a lone C3 followed by the line end. An editor that checks the encoding may then refuse the file or guess another encoding for all of it.

The second defect is input that is not UTF-8 to begin with. WriteTraceLine accepts any C string through %s, and nothing obliges such a string to be UTF-8. "Caf" followed by the byte E9 is written today exactly so, and one such entry is enough to make the whole file invalid.

The third defect is line ends. The loop puts a CR before each LF without regard to what precedes it. The message "a", CR, LF, "b" therefore comes out as "a", CR, CR, LF, "b". A lone CR stays a lone CR, which some viewers show as a line break and others do not. The engine's trace lines are forwarded to WriteTraceText, so the text that arrives there is not always composed by this tool.

I want to solve all three in one step, before the entry is composed: a function CleanMessage that turns any message into valid UTF-8 whose only line breaks are bare line feeds and which is no longer than the limit. The existing loop is then correct as it stands, because no CR can precede an LF any more. Teaching the loop to skip an LF after a CR would mend only the pair, and it would leave the cut and the invalid bytes to some other place.

The cut has to belong to the same function. If I cut first and clean afterwards, a split character becomes a replacement mark at the end of the entry, although the message itself was sound. If I clean first and cut afterwards, the cut can split a character again, including a replacement mark, which takes three bytes. So CleanMessage builds the result piece by piece, where a piece is one character, one line feed or one mark, and it stops as soon as the next piece would exceed kMessageLimit.

To recognise a character I rely on glib, which the file includes already. g_utf8_get_char_validated rejects overlong forms and surrogates, so I do not have to write those rules by hand. It returns -1 for an invalid sequence and -2 for one that the end of the text cuts short, and both mean that no character starts here. It also answers -2 for a null byte when a length is given, so Utf8LengthAt settles bytes below 0x80 itself before it asks glib.

For a byte that belongs to no valid character I write U+FFFD and move on by one byte. Dropping the byte silently would hide that something was there, and guessing Latin-1 would sometimes produce a wrong letter that looks right. Moving on by a single byte also means that sound text directly after a bad byte is kept. "Caf" plus E9 becomes "Caf" plus EF BF BD, and the rest of the message follows normally.

The mark has a cost that a caller can notice: it takes three bytes of the limit where the bad byte took one. A message of 100 unreadable bytes is written in full today, whereas in future it fills the 258 bytes with 86 marks and stops there. I accept this, because the entry size is a promise of the log and such a message has little to say anyway. In the other direction, a CR LF pair counts as one byte towards the limit instead of two, so a long message with such breaks can keep slightly more of its text.

WriteTraceLine needs attention as well, since it makes a cut of its own. vsnprintf writes into a buffer of kEntrySize bytes, so at most 259 bytes of the formatted text reach Write. That cut ignores characters too. Usually the second cut at 258 would hide the damage, but when CR LF pairs earlier in the message have shrunk to one byte each, the broken tail would fit and appear as a false U+FFFD. I therefore format the whole text in a helper, FormatWhole, so that the decision where to cut is made only in Write.

FormatWhole still tries the fixed buffer first, so a short line needs one formatting pass as before. Only when vsnprintf reports a length of 260 or more does it format again, into a vector of the right size, and for that second pass it needs a va_copy of the arguments, because the first pass uses them up. A negative return from vsnprintf takes the short path and uses what the buffer holds, which is what happens today. The helper carries the printf format attribute, so compilers that check for non-literal formats treat it as they treat WriteTraceLine.

Ordinary messages must not change. For ASCII text without a CR, each piece is one byte, so 400 letters "y" still give 258 of them. "GStreamer not installed" with its trailing line feed keeps that line feed and the blank lines that follow from it, because I do not trim anything. The stamp and the space after it are composed by the same code as before, and the signatures of Write, WriteTraceLine and WriteTraceText stay the same, so no caller has to be touched.

Tests should pin down the exact bytes. With 257 letters "a" and "é", the entry's message must end after the last "a"; with 256 letters, the "é" fits exactly and must survive whole. "a", CR, LF, "b" must give one CR LF between the letters, and "a", CR, "b" must give the same. The byte E9 after "Caf" must come out as EF BF BD. For WriteTraceLine, a useful case is a %s argument with a few CR LF pairs and enough two-byte characters to exceed 260 bytes, where the entry must contain no U+FFFD at all.

Two comments need care. The one at kEntrySize speaks of a buffer, but the number is now chiefly the limit for the message and its line feed, so I reword it and give the message's own share the name kMessageLimit. The description at the top of the file should also state the new guarantee, since it is the first place where someone looks to learn what the log contains. The log's format as such does not change: the size, the stamp and the CR LF ends are what they were meant to be all along.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's one trace log and passes status lines to the installed sink. WriteTraceLine
  * and WriteTraceText take s_logLock, fetch the log through ProcessLog, which makes it on first
- * use, and let CTraceLog::Write append the entry. Status lines take a separate path with a lock of
+ * use, and let CTraceLog::Write append the entry. Whatever bytes a message holds, its entry is
+ * valid UTF-8 and each of its lines ends as CR LF. Status lines take a separate path with a lock of
  * their own and are not written to the log from here.
  */
 #include "tools/discprobe/TraceLog.h"
@@ -13,11 +14,18 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// An entry's message with its line feed fits this buffer (terminator included).
+// An entry's message with its line feed and a terminator fits this many bytes; the CRs that the
+// file adds are not counted.
 constexpr size_t kEntrySize = 260;
+// The share of the message itself.
+constexpr size_t kMessageLimit = kEntrySize - 2;
+
+// U+FFFD in UTF-8: stands in the log for each message byte that belongs to no valid character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 std::tm LocalNow()
 {
@@ -27,10 +35,53 @@
     return local;
 }
 
+// The length in bytes of the valid UTF-8 character that starts at pos; 0 when none does.
+size_t Utf8LengthAt(const std::string& text, size_t pos)
+{
+    const char* start = text.data() + pos;
+    // ASCII is settled here, as glib reports a null byte as an incomplete character.
+    if (static_cast<unsigned char>(*start) < 0x80)
+        return 1;
+    const gunichar c = g_utf8_get_char_validated(start, static_cast<gssize>(text.size() - pos));
+    // -1 is an invalid sequence, -2 one that the end of the text cuts short.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+        return 0;
+    return static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
+}
+
 bool IsFolder(const char* path)
 {
     struct stat st {};
     return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The message as an entry takes it: valid UTF-8 whose line breaks are bare line feeds, at most
+// kMessageLimit bytes long and cut only between characters.
+std::string CleanMessage(const std::string& message)
+{
+    std::string clean;
+    clean.reserve(kMessageLimit);
+    size_t pos = 0;
+    while (pos < message.size()) {
+        std::string piece;
+        size_t used = 1;
+        if (message[pos] == '\r') {
+            // CR LF is one line break, and so is a CR alone.
+            piece = "\n";
+            if (pos + 1 < message.size() && message[pos + 1] == '\n')
+                used = 2;
+        } else if (const size_t length = Utf8LengthAt(message, pos)) {
+            piece = message.substr(pos, length);
+            used = length;
+        } else {
+            piece = kReplacement;
+        }
+        if (clean.size() + piece.size() > kMessageLimit)
+            break;
+        clean += piece;
+        pos += used;
+    }
+    return clean;
 }
 
 std::mutex s_logLock;
@@ -44,6 +95,24 @@
     if (!s_processLog)
         s_processLog = std::make_unique<CTraceLog>(DesktopFolder());
     return *s_processLog;
+}
+
+// The whole text that format and args give. It is not cut here, since only CTraceLog::Write cuts
+// between characters.
+__attribute__((format(printf, 1, 0))) std::string FormatWhole(const char* format, va_list args)
+{
+    char buffer[kEntrySize];
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string message = buffer;
+    if (length >= static_cast<int>(sizeof buffer)) {
+        std::vector<char> whole(static_cast<size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        message = whole.data();
+    }
+    va_end(again);
+    return message;
 }
 
 } // namespace
@@ -69,8 +138,9 @@
 void CTraceLog::Write(const std::string& message)
 {
     const std::string& path = GetTraceLogPath();
-    // The message and its line feed stay within the entry; a longer one is cut.
-    std::string text = message.substr(0, kEntrySize - 2) + "\n";
+    // The message and its line feed stay within the entry; a longer one is cut after the last
+    // character that fits.
+    const std::string text = CleanMessage(message) + "\n";
     FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) {
         if (FILE* created = std::fopen(path.c_str(), "wb"))
@@ -89,6 +159,7 @@
     std::string out;
     out.reserve(entry.size() + 8);
     for (char c : entry) {
+        // The message's own breaks are bare line feeds by now, so no CR is doubled.
         if (c == '\n')
             out += '\r';
         out += c;
@@ -121,13 +192,12 @@
 
 void WriteTraceLine(const char* format, ...)
 {
-    char buffer[kEntrySize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string message = FormatWhole(format, args);
     va_end(args);
     std::lock_guard lock(s_logLock);
-    ProcessLog().Write(buffer);
+    ProcessLog().Write(message);
 }
 
 void WriteTraceText(const wxString& text)
